HttpTransfer promises that abort() is safe inside the transfer's own signals and that no signal follows it. The internet client's tests only abort from a timer, between signals, so that promise is unchecked where it is easiest to break: in a slot. The tests should cover an abort inside the head, the body and the end signal, with the rest of the response on its way. For head and body they should also cover a server that has fallen silent. They should also check the order in which an ordinary transfer and the timer-aborted one report their signals.

The contract is in the comment on abort(): it ends a running transfer at once, no signal follows, and it is safe inside the transfer's own signals. The existing abort test connects to bodyReceived, but its slot only starts a QTimer::singleShot of 100 ms, and the timer calls abort(). By then the signal has returned, so the client is idle in the event loop. That is the easy case. In the hard one, abort() runs while the client is still emitting and must notice on return that it has been ended.

The Transfer helper is also too coarse to judge this. Outcome keeps a flag for the head, the joined body, and the last value given to finished, but not how many signals came or in which order. If a faulty client emitted finished(true) twice, complete would be true both times and the outcome would look like a correct one. A second headReceived would simply overwrite status and length with the same values.

I therefore want Outcome to hold the sequence of signals as well. A small enum, Report, with Head, Body and End is enough, and a vector of it records each signal as it arrives. On top of that, endedWith answers the question an abort raises: did this signal come exactly once, and was it the last? It returns false for an empty sequence, so a transfer that reports nothing cannot pass by accident.

The abort itself belongs in Transfer, as an optional last parameter naming the signal to abort inside. A test could connect its own aborting slot before calling Transfer, as the timer test does with its slot. However, directly connected slots run in connection order, so that slot would run before the recording one, and the helper would read statusCode() and contentLength() from a transfer that has already been aborted. When the helper records first and aborts last, in the same slot, the values are taken while the transfer is still live. Calls that omit the parameter never abort this way.

The wait has to change with it. Today it stops as soon as complete has a value, and the helper then disconnects everything. For an abort inside finished, that would hide a signal arriving from a later turn of the event loop. When an abort is requested, the helper should keep the events running for the whole of boundMs. An ordinary transfer still returns at its end. The cost is real waiting time: five aborted transfers at 1000 ms each, about five seconds. I accept that, because the absence of a signal can only be observed by waiting.

Take a 5000-byte response aborted inside the head. The present helper has no way to request this. With the new one, the recorded sequence should be just Head, the body is empty and complete stays nullopt. If the client carried on and delivered data, the sequence would be Head, Body and so on, and endedWith(Report::Head) would be false. For the faulty double end, the sequence finishes with End, End: the count is two and endedWith(Report::End) is false, where the present outcome shows only true.

The first new test serves the whole 5000 bytes and aborts inside each of the three signals in turn. With the response complete on the server's side, a client that ignores the abort has something left to report. I should not assume how many bytes the first bodyReceived carries, since the header only promises the next bytes in order. So the test compares the body with the pattern of the same length, and asks for all 5000 bytes and a complete end only when the abort happens inside finished.

The second new test uses the Stall response, which sends the head and 256 bytes and then leaves the line open. With a timeout of 300 ms and a watch of 1000 ms, a timer that survived the abort would fire well inside the watch and show up as End. The test covers Head and Body only, because a stalled transfer that has been aborted should never reach its end. The whole-response test keeps the default timeout, so a slow machine does not turn its End case into a timeout failure.

The same sequence sharpens two existing tests cheaply. The plain 600-byte transfer should report its head first and end with a single End. The timer-based abort should have Body as its last report. I do not use endedWith there, because the 256 bytes may arrive in more than one signal and a count of one would claim too much.

I check running() only after Transfer has returned, not inside the slot right after abort(). The header says the transfer ends at once, but the tests care about what a user of the signals observes, and the value after the watch is enough for that. Nothing outside the tests needs to change; the code only needs algorithm for std::count and vector for the sequence. The comment at the top of the file should mention both ways of aborting.

@@ -1,13 +1,16 @@
 // The internet client against a server on 127.0.0.1 in the test process: the
 // request it sends, the response's status, length and body as reported, and
-// the ways a transfer fails (broken line, silent server) or is aborted.
+// the ways a transfer fails (broken line, silent server) or is aborted (from
+// the event loop, or inside one of its own signals).
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "platform/inet/Internet.h"
@@ -29,6 +32,9 @@
     }
     return bytes;
 }
+
+// The signals of a transfer: headReceived, bodyReceived, finished.
+enum class Report { Head, Body, End };
 
 // What a transfer reported, in the order it came; the times count from the
 // start.
@@ -41,31 +47,50 @@
     std::optional<bool> complete;  // nullopt: not ended
     qint64 endedMs = -1;
     bool reportedInsideStart = false;
+    std::vector<Report> reports;  // one for each signal
+
+    // Whether report came once, as the last of all.
+    bool endedWith(Report report) const {
+        return !reports.empty() && reports.back() == report &&
+               std::count(reports.begin(), reports.end(), report) == 1;
+    }
 };
 
 // Starts the transfer of url and lets the events run until it has ended or
-// boundMs have passed.
-Outcome Transfer(HttpTransfer& transfer, const std::string& url, int boundMs = 20000) {
+// boundMs have passed. With abortInside it is aborted inside that signal and
+// watched for the whole of boundMs, so that a late signal is seen.
+Outcome Transfer(HttpTransfer& transfer, const std::string& url, int boundMs = 20000,
+                 std::optional<Report> abortInside = std::nullopt) {
     Outcome outcome;
     QElapsedTimer clock;
+    const auto reported = [&](Report report) {
+        outcome.reports.push_back(report);
+        if (abortInside == report) {
+            transfer.abort();
+        }
+    };
     QObject::connect(&transfer, &HttpTransfer::headReceived, [&] {
         outcome.head = true;
         outcome.status = transfer.statusCode();
         outcome.length = transfer.contentLength();
+        reported(Report::Head);
     });
     QObject::connect(&transfer, &HttpTransfer::bodyReceived, [&](const QByteArray& bytes) {
         outcome.body.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         outcome.lastBytesMs = clock.elapsed();
+        reported(Report::Body);
     });
     QObject::connect(&transfer, &HttpTransfer::finished, [&](bool complete) {
         outcome.complete = complete;
         outcome.endedMs = clock.elapsed();
+        reported(Report::End);
     });
     clock.start();
     transfer.start(url);
     outcome.reportedInsideStart = outcome.complete.has_value();
     // Whether it ended is in the outcome.
-    static_cast<void>(QTest::qWaitFor([&] { return outcome.complete.has_value(); }, boundMs));
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return outcome.complete.has_value() && !abortInside.has_value(); }, boundMs));
     QObject::disconnect(&transfer, nullptr, nullptr, nullptr);
     return outcome;
 }
@@ -89,6 +114,9 @@
     EXPECT_TRUE(outcome.head);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.length, 600u);
+    ASSERT_FALSE(outcome.reports.empty());
+    EXPECT_EQ(outcome.reports.front(), Report::Head);
+    EXPECT_TRUE(outcome.endedWith(Report::End));
     EXPECT_EQ(outcome.body, Pattern(600));
     EXPECT_EQ(outcome.complete, true);
     EXPECT_FALSE(transfer.running());
@@ -172,6 +200,40 @@
     EXPECT_EQ(outcome.body, Pattern(256));
     EXPECT_EQ(outcome.complete, std::nullopt);
     EXPECT_FALSE(transfer.running());
+    ASSERT_FALSE(outcome.reports.empty());
+    EXPECT_EQ(outcome.reports.back(), Report::Body);
+}
+
+// An abort inside one of the transfer's own signals makes that signal the
+// last, though the server sends the whole response.
+TEST_F(InternetTest, AnAbortInsideASignalMakesItTheLast) {
+    server.Serve("/whole", {200, Pattern(5000)});
+    for (const Report inside : {Report::Head, Report::Body, Report::End}) {
+        SCOPED_TRACE(static_cast<int>(inside));
+        HttpTransfer transfer(kAgent, HttpTransfer::kDefaultTimeoutMs, kBlock);
+        const Outcome outcome = Transfer(transfer, url("whole"), 1000, inside);
+        EXPECT_TRUE(outcome.endedWith(inside));
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.body, Pattern(outcome.body.size()));
+        if (inside == Report::End) {
+            EXPECT_EQ(outcome.body.size(), 5000u);
+            EXPECT_EQ(outcome.complete, true);
+        }
+        EXPECT_FALSE(transfer.running());
+    }
+}
+
+// The same with a server that falls silent: the timeout is not reported.
+TEST_F(InternetTest, AnAbortInsideASignalEndsTheTimeoutToo) {
+    server.Serve("/stall", {200, Pattern(5000), Response::Kind::Stall, 256});
+    for (const Report inside : {Report::Head, Report::Body}) {
+        SCOPED_TRACE(static_cast<int>(inside));
+        HttpTransfer transfer(kAgent, 300, kBlock);
+        const Outcome outcome = Transfer(transfer, url("stall"), 1000, inside);
+        EXPECT_TRUE(outcome.endedWith(inside));
+        EXPECT_EQ(outcome.complete, std::nullopt);
+        EXPECT_FALSE(transfer.running());
+    }
 }
 
 // Responses as servers write them: in chunks (with extensions and a trailer),
